Adding a folder moves the picture list's current row to the last photo even when no photo was added. This happens when the folder dialog is cancelled, when the folder holds nothing acceptable or new, and when every file in it is refused. The photo the user was working on silently stops being the current one, although nothing was opened. A folder intake that adds no photo should leave the current row as it was. If there is nothing to read, the busy dialog should not appear either. When photos are added, the last row should still become current.

The current row is moved in two places. `loadFolder()` without arguments calls `loadFolder(dir)` and then sets the row to `m_picList->count() - 1`, whatever the call did. `intakeFolder()` does the same after `busy->show()` returns. Neither place asks whether the list has grown, so "last row" is taken to mean "last photo added", and that is wrong whenever nothing was added.

The plainest case is a cancelled dialog. `getExistingDirectory` then returns an empty string, and `intakeFolder()` returns at once on an empty `dir`. Control comes back to `loadFolder()`, which still moves the row. With five photos and row 1 current, cancelling makes row 4 current. Nothing in these lines shows the photo of that row, so the list probably marks one photo while the effect panel still holds another. Whatever works on the current item then works on the wrong photo, and deletion is probably among those actions. `loadFolder()` itself also picks the dialog's start folder from `currentItem()`, so the next dialog can open somewhere unexpected.

A folder with nothing to take in has the same effect by a longer route. If `files` ends up empty, because no name is accepted or because every photo is already listed, the function still takes a wait number, starts a detached thread whose loop runs zero times, and opens the busy dialog until `endWait` arrives. After that the row moves. Returning as soon as `files` is known to be empty avoids the thread, the dialog and the row change together. The user loses nothing, because the dialog would only announce the loading of pictures that do not exist.

The third case cannot be decided in advance. If a folder holds two damaged files, both are in `files`, both come back with a `problem`, and both go to `refuse()`. Only after the wait is it known that nothing was appended. I therefore read `m_picList->count()` before the thread starts and compare it after `busy->show()` returns. With five photos, the count is 5 before and 5 after, so row 1 stays current where today row 4 would be chosen. With three good files the count goes from 5 to 8 and row 7 becomes current, exactly as now.

I considered counting the successful `addFile()` calls inside the posted lambda instead. That would need state shared between the queued calls and this function, and its lifetime would need care because the thread is detached. The list already holds the answer. The posted calls are queued to the dialog's thread ahead of the `endWait` for the same dialog, so in a normal wait they have all run when `show()` returns. The dialog is application-modal when it has no parent, so the user cannot remove a photo meanwhile and distort the comparison.

With the condition inside `intakeFolder()`, the row assignment in `loadFolder()` is redundant after a successful intake and wrong after any other, so it goes. Repeating the comparison there would only keep two copies of one rule. Having the rule in `intakeFolder()` also covers the other ways in: `loadFolder(dir)` and the drop handler that the main window installs on the photo view both reach it without passing through the dialog.

The selection after a successful intake does not change, and neither does the reporting of refused files. They still go through `refuse()`, and `IntakeScope` in `loadFolder(dir)` still closes the session, also when `intakeFolder()` returns early. An empty list needs no special treatment: if nothing is added to it, the count stays 0 and no row is set.

A test should load a few photos, make an early row current and call `loadFolder(dir)` with an empty path, with an empty folder, with a folder whose photos are all listed, and with a folder holding only a damaged picture. In each case the count and `currentRow()` must be unchanged. One further case should add a folder with a good picture and expect the last row to be current, so that the condition cannot be tightened too far. The cancelled dialog is harder to drive, but the empty path covers the part that `intakeFolder()` decides.

@@ -157,8 +157,9 @@
       m_picList->currentItem() ? m_picList->currentItem()->data(kOpenedFileRole).toString() : QString());
   const QString dir =
       QFileDialog::getExistingDirectory(this, QStringLiteral("Select Directory"), start, QFileDialog::ShowDirsOnly);
+  // The current row is left to intakeFolder(), which moves it only when photos were added. A
+  // cancelled dialog gives an empty path and so changes nothing.
   loadFolder(dir);
-  m_picList->setCurrentRow(m_picList->count() - 1);
 }
 
 void mainWidget::loadFolder(const QString& dir) {
@@ -168,13 +169,18 @@
 
 // Filters the folder here, then checks or converts the files one after another on a detached
 // thread. Each result is posted back, so photos appear and the counter advances while the rest are
-// still being read.
+// still being read. The last photo added becomes the current row. A folder that adds none, because
+// it holds nothing acceptable or new or because every file is refused, leaves the current row
+// where the user had it.
 void mainWidget::intakeFolder(const QString& dir) {
   if (dir.isEmpty()) return;
   // Photos already in the list (the folder added before) are left out.
   QStringList files;
   for (const QString& f : intake::acceptedFolderFiles(dir))
     if (!PicPro::instance()->isLoad(f) && !isListed(f)) files << f;
+  // Nothing to read, so neither a thread nor the busy dialog is needed.
+  if (files.isEmpty()) return;
+  const int countBefore = m_picList->count();
   ProgressWidget* busy = ProgressWidget::instance();
   const quint64 wait = busy->nextWait();
   // The detached thread may outlive the window. It only carries this pointer along; the posted
@@ -209,7 +215,9 @@
     busy->endWait(wait);
   }).detach();
   busy->show(kLoadingText, nullptr);
-  m_picList->setCurrentRow(m_picList->count() - 1);
+  // Refused files append no row. If all were refused, the last row is an older photo that the user
+  // did not choose.
+  if (m_picList->count() > countBefore) m_picList->setCurrentRow(m_picList->count() - 1);
 }
 
 // For a picture that needed no conversion: the file shown and the file opened are the same.
